The applet persistence tests make simple lookups hard to read. The key pad positions are spread over a long switch whose default branch is the OK key, so a mistyped character silently presses OK instead of being reported. The brightness checks declare a variable, fill it from a lambda and compare it afterwards, and one test reuses the same variable for two different readings. Please make the pad layout readable at a glance, make typing a character that the pad lacks fail the test, and let brightness checks state directly what they compare. The taps and expected levels must stay as they are.

Two lookups in this test file are written as statements where a value would do. `Key` maps a character to a point on the pad through a switch with twelve cases and a default. The brightness level is fetched by declaring an int, assigning it inside an `InHost` lambda and then comparing it. Both work, but the reader has to collect the meaning from several lines each time.

The switch is the larger of the two. Every key takes two lines, one for the case label and one for the return, so the layout of the pad disappears. The coordinates really form a grid: the columns are at x 136, 205, 274 and 344, and the rows are at y 110, 153, 196 and 239. That is hard to notice when the points are stacked vertically, and a wrong digit in one of them would be hard to notice too.

The default branch is also a real weakness. It returns {344, 239} with the comment "OK", so OK is not tied to any character at all. Any character without a case of its own lands there. A typing mistake in a test would therefore press OK, and the failure would probably show up later as a wrong stored value, far from its cause.

Two inputs show the difference. For u'5', the switch returns {205, 153}, and a table entry with the same centre makes `TypeKeys` tap the same point. For u',' typed by mistake instead of u'.', the switch falls to the default and taps {344, 239}, which is OK, whereas the decimal point is at {274, 239}. With a table there is no entry for the comma, so the test can stop typing and report character 44.

I therefore want a constant array of small structs, each holding a character and its centre, with one source line per row of the pad. The '<' key belongs at the end of the first row, because its centre is at y 110, and OK belongs at the end of the last row, at y 239. OK gets an explicit character, u'K', and the comment above the table says so. `ce::POINT` is a plain struct of two LONG members, so the whole array can be constexpr.

Computing the centres from column and row numbers is an alternative, since the spacing is almost regular. The last column breaks it, however: the step from 274 to 344 is 70 pixels, while the other column steps are 69. Written-out centres are easier to check against a screenshot than a formula with an exception. A `std::map` would also give a short lookup, but it needs construction at run time, and its `at` would report a missing key as a bare exception without naming the character.

The search goes into `TypeKeys`, which is the place that calls `Key` for both coordinates of each tap. It uses `std::find_if` over the array, so `<algorithm>` has to be included. `TypeKeys` returns void, which allows an ASSERT there, and that would not compile in a function that returns a point. The assertion compares the found position with the end of the array before anything is dereferenced, and its message gives the character's numeric value, because a char16_t does not print usefully in a narrow stream.

A failed ASSERT leaves only `TypeKeys`, so the calling test continues with the failure already recorded. Later checks may then fail as well, but the first message names the cause. I find this acceptable, and the alternative of checking for a fatal failure after each call would add noise. One thing still has to be checked: the text that the tests type must use u'K' for OK, because until now any unlisted character would have served.

For brightness, the fixture gets a `BrightnessLevel` member beside the existing volume code, which already wraps an `InHost` read and returns an int. The new member starts from -1, as the local variables do now, reads `LumLcdLightGetValue` on the host process and returns the result. Each check then becomes a single comparison, such as `EXPECT_EQ(BrightnessLevel(), 3)`, and a failure message names the level instead of a variable called `after`.

The close-message test benefits most. It declares `before` and `after` together, both -1, and writes `after` twice: once after the tap at the far right, where 6 is expected, and once after the clean restart, where the starting level is expected. The name describes two different moments. With the helper, only `before` remains, and it can be const because it is read once before the page starts. The other two readings stand directly in their checks.

The order of the readings must not move, because the tests run on a virtual clock and each reading belongs to one moment. Each call of the helper stands exactly where its `InHost` line stands now, after the same tap or the same restart, and makes the same single host call. I considered a general template that runs any function on the host and returns its result, but these checks read only one value this way, so a named reader says more with less machinery.

No new test case is needed, since the existing checks already cover both lookups. The level 3 set by the touch must still read 3 immediately and after the restart, and the level left by the close message must still return to `before`. What should be compared with care is the table itself: thirteen entries, one for each of the twelve cases and one for OK, with every centre carried over unchanged. If a centre were wrong, the tap would land elsewhere on the pad, and whatever the test then checks about the typed number would probably fail.

@@ -1,6 +1,7 @@
 // Settings set through the pages and left by their exit buttons come back the same after a
 // clean restart (registry from the seed, then "RegBack.fdf"); a brightness change left by
 // WM_AP_CLOSE_APP does not.
+#include <algorithm>
 #include <cmath>
 
 #include "app_shell/systemsetting/tests/applet_device.h"
@@ -23,37 +24,17 @@
   return path;
 }
 
-// The key pad's key centres (480x272).
-ce::POINT Key(char16_t k) {
-  switch (k) {
-    case u'1':
-      return {136, 110};
-    case u'2':
-      return {205, 110};
-    case u'3':
-      return {274, 110};
-    case u'4':
-      return {136, 153};
-    case u'5':
-      return {205, 153};
-    case u'6':
-      return {274, 153};
-    case u'7':
-      return {136, 196};
-    case u'8':
-      return {205, 196};
-    case u'9':
-      return {274, 196};
-    case u'0':
-      return {205, 239};
-    case u'.':
-      return {274, 239};
-    case u'<':
-      return {344, 110};
-    default:
-      return {344, 239};  // OK
-  }
-}
+// The key pad's keys and their centres (480x272), one line for each row; 'K' stands for OK.
+struct PadKey {
+  char16_t key;
+  ce::POINT centre;
+};
+constexpr PadKey kPadKeys[] = {
+    {u'1', {136, 110}}, {u'2', {205, 110}}, {u'3', {274, 110}}, {u'<', {344, 110}},
+    {u'4', {136, 153}}, {u'5', {205, 153}}, {u'6', {274, 153}},
+    {u'7', {136, 196}}, {u'8', {205, 196}}, {u'9', {274, 196}},
+    {u'0', {205, 239}}, {u'.', {274, 239}}, {u'K', {344, 239}},
+};
 
 class AppletPersistence : public AppletDevice {
  protected:
@@ -62,8 +43,19 @@
     InHost([&] { level = LumGetVolumeRate(); });
     return static_cast<int>(level);
   }
+  int BrightnessLevel() {
+    int level = -1;
+    InHost([&] { level = LumLcdLightGetValue(); });
+    return level;
+  }
+  // Taps the pad's keys in turn; a character without a key fails the test.
   void TypeKeys(const std::u16string& keys) {
-    for (char16_t k : keys) Tap(Key(k).x, Key(k).y);
+    for (char16_t k : keys) {
+      const PadKey* found =
+          std::find_if(std::begin(kPadKeys), std::end(kPadKeys), [k](const PadKey& p) { return p.key == k; });
+      ASSERT_NE(found, std::end(kPadKeys)) << "the pad has no key for character " << static_cast<int>(k);
+      Tap(found->centre.x, found->centre.y);
+    }
   }
   void SetLanguages(std::vector<uint8_t> codes) {
     codes.insert(codes.begin(), static_cast<uint8_t>(codes.size()));
@@ -102,9 +94,7 @@
   // Brightness: a touch straight below the dial centre, level 3.
   Start(u"Brightness.exe");
   Tap(214, 230);
-  int brightness = -1;
-  InHost([&] { brightness = LumLcdLightGetValue(); });
-  EXPECT_EQ(brightness, 3);
+  EXPECT_EQ(BrightnessLevel(), 3);
   Exit();
   Wait(500);
 
@@ -136,8 +126,7 @@
   EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kVolumeKey, u"FMTrans"), 1);
   EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kVolumeKey, u"FMTransFreq"), 1079);
   EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kLanguageKey, u"ShellLang"), language);
-  InHost([&] { brightness = LumLcdLightGetValue(); });
-  EXPECT_EQ(brightness, 3);
+  EXPECT_EQ(BrightnessLevel(), 3);
   EXPECT_EQ(Zone().Bias, 120);
   EXPECT_EQ(Zone().StandardBias, -60);
   EXPECT_EQ(Dword(ce::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", u"AutoDST"), 1);
@@ -145,18 +134,15 @@
 
 TEST_F(AppletPersistence, ABrightnessLeftByTheCloseMessageIsNotKept) {
   Boot(Model{});
-  int before = -1, after = -1;
-  InHost([&] { before = LumLcdLightGetValue(); });
+  const int before = BrightnessLevel();
   Start(u"Brightness.exe");
   Tap(350, 130);  // far right: level 6
-  InHost([&] { after = LumLcdLightGetValue(); });
-  EXPECT_EQ(after, 6);
+  EXPECT_EQ(BrightnessLevel(), 6);
   EXPECT_TRUE(Post(shell::WM_AP_CLOSE_APP));
   Wait(500);
   EXPECT_FALSE(PageOpen());
   CleanRestart();
-  InHost([&] { after = LumLcdLightGetValue(); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BrightnessLevel(), before);
 }
 
 }  // namespace
